When the chain cache is asked for more clusters of a chain than an earlier walk covered, it throws away what it knows and follows the chain in the FAT again from the first cluster. Several directory entries that share a first cluster but have growing sizes therefore read the same stretch repeatedly. A longer request should read only the part that is still unknown. Its runs, cluster count, end state and walk count must stay as they are today, including for chains that loop. The FAT32 root should also stop re-merging blocks that are already joined.

ChainCache::Get answers from the cache in two cases: the chain is known to be whole, or the known part already has at least maxClusters clusters. In every other case where fat is not null, it calls WalkChain from first, resets the entry with chain = Chain() and rebuilds all the runs. The comment above the check says that a shorter walk is a prefix of a longer one, but the code uses that only in one direction. A longer request never builds on the shorter walk before it.

The cost shows when limits grow. The code that makes found files from directory entries passes a cluster limit and a shared cache to GenerateBlockList, and the limit probably follows from the size in the entry. A file that grew over time can leave old deleted entries with the same first cluster and smaller sizes. If those entries come in growing order, each one walks the chain from its start again.

Suppose a long chain is asked for with limits 1, 2, 3 and so on up to 1000. Today the walks deliver 1 + 2 + ... + 1000 clusters, which is 500500. If each later walk starts at the last known cluster, it delivers that cluster and one new one. The total is then 1 + 999 * 2, which is 1999.

WalkChain includes its first cluster in the output, so continuing is straightforward. I start it at the last cluster of the last run, allow one cluster more than is missing, and skip the first result. The missing count is maxClusters minus the known count. It cannot underflow, because Get has already returned when the known count reaches a non-zero limit. A limit of 0 still means no limit and is passed on as 0.

Take the chain 5, 6, 7, 10, asked for with limit 2 and then with limit 4. The first request gives the run (5, 2) both now and afterwards, and whole is false because the walk filled its limit. For the second request, the present code walks 5, 6, 7, 10 and builds (5, 3) and (10, 1). The new code walks from 6 with limit 3 and gets 6, 7, 10. It skips the 6, lets 7 extend the existing run to (5, 3), and adds (10, 1).

The whole flag comes out the same as well. Today the second request compares 4 clusters with a limit of 4, so the chain is not marked whole. The continued walk compares 3 with 3 and reaches the same answer. If limit 5 follows, the present code gets 4 clusters and marks the chain whole. The new code starts at 10 with limit 2, gets only 10, and also marks it whole.

Loops are the case that needs real care. WalkChain stops at a cycle, but a continued walk knows only the clusters that it has visited itself. Take 5, 6, 7 and back to 5, with 5, 6, 7 already cached from a walk with limit 3. A request with limit 4 continues from 7 with limit 2 and receives 7 and 5. Appending that 5 would give a fourth cluster, where a fresh walk ends after three.

So each new cluster is checked against the part that was known before the walk. The first one found there ends the chain: nothing more is appended and whole becomes true. In the example this leaves the run (5, 3), three clusters and a whole chain, which is what the present code gives for limit 4. A loop that lies entirely in the new part is still caught by WalkChain itself. The equivalence assumes that WalkChain stops before it repeats a cluster, as its contract suggests, and I still have to check that in its implementation.

For this check I use a copy of the runs, sorted by first cluster. A binary search finds the first run that starts past the cluster, and only the run before it can contain the cluster. Scanning all runs for every new cluster would be slow on a fragmented chain, and a set of single clusters would give up the compactness of runs. The copy does cost memory work proportional to the number of known runs on each continuation. I accept that, because it replaces repeated reads of the FAT and most chains probably have few runs.

Another way would be to walk further than asked, for example to twice the known length, so that later requests are hits. That would change the number of walks that Walks reports and would read FAT entries nobody has asked for. Continuing keeps one walk for each request that the cache cannot answer, so mWalks is incremented in the same situations as today.

One helper can serve both the first walk and a continued one. With no known clusters it starts at first and skips nothing. An entry with zero clusters that has already been walked cannot come back here: its walk returned fewer clusters than any non-zero limit, or had no limit, so it is marked whole. The rule that joins consecutive clusters moves into its own small function, so that a run can also grow across the border between two walks.

The second piece of repeated work is in GetRootDirectory. It calls GenerateBlockList and then MergeBlockList on the result. Two neighbouring runs never follow each other on the disk, because consecutive clusters have already been joined into one run. Inside a run, perBlock is the largest number of clusters that fits in kMaxMergedBlockSize, so a full block plus even one more cluster is too large to merge.

A cluster size of 0 is the one case where that argument does not hold. There GetRootDirectory asks for a single cluster, so the list has at most one block and there is nothing to merge. The merge call can therefore go without changing the blocks or the size taken from GetBlockListSize. I state the property next to perBlock, because the root now depends on it.

A test should compare a cache that is asked with growing limits against a fresh cache asked once with the last limit. It should check runs, clusters, whole and Walks. The useful chains are one with a gap such as 5, 6, 7, 10, one whose length equals the first limit, and one that loops back to its first or a middle cluster. An unlimited request after a limited one belongs there too, since it takes the path where the limit is 0. For the root, a fragmented FAT32 root directory should still give one block per run and the same total size.

@@ -1,6 +1,7 @@
 // Cluster chains as data blocks, the root folder of a FAT volume, and the two
 // recognisers every FAT scan starts from: a folder's first cluster and the
 // recycle-bin folder.
+#include <algorithm>
 #include <sstream>
 
 #include <boost/make_shared.hpp>
@@ -25,28 +26,80 @@
 
 namespace FATUtils {
 
+namespace {
+
+// Adds cluster at the end of chain. Consecutive clusters join one run: clusters 5, 6, 7, 10 give
+// runs (5, 3) and (10, 1).
+void AppendCluster(ChainCache::Chain& chain, uint32_t cluster) {
+    if (!chain.runs.empty() && chain.runs.back().first + chain.runs.back().second == cluster)
+        ++chain.runs.back().second;
+    else
+        chain.runs.push_back(ChainCache::Run(cluster, 1));
+    ++chain.clusters;
+}
+
+// The clusters a chain held when the object was made, for lookups while the chain grows.
+class KnownClusters {
+public:
+    explicit KnownClusters(const ChainCache::Chain& chain) : mRuns(chain.runs) {
+        std::sort(mRuns.begin(), mRuns.end());
+    }
+    bool Contains(uint32_t cluster) const {
+        // The first run that starts past cluster: only the run before it can hold cluster.
+        std::vector<ChainCache::Run>::const_iterator run =
+            std::upper_bound(mRuns.begin(), mRuns.end(), cluster,
+                             [](uint32_t value, const ChainCache::Run& other) { return value < other.first; });
+        if (run == mRuns.begin())
+            return false;
+        --run;
+        return cluster - run->first < run->second;
+    }
+
+private:
+    std::vector<ChainCache::Run> mRuns;   // by first cluster
+};
+
+// Walks chain, which starts at first, on to maxClusters clusters (0: all). The caller has checked
+// that the chain is not whole and holds fewer clusters than that.
+void ExtendChain(KrFATPartition* fat, uint32_t first, size_t maxClusters, ChainCache::Chain& chain) {
+    uint32_t start = first;
+    // Clusters the walk gives back although the chain holds them already.
+    size_t skip = 0;
+    if (chain.clusters != 0) {
+        // Go on from the last known cluster, which the walk delivers again as its first.
+        start = chain.runs.back().first + chain.runs.back().second - 1;
+        skip = 1;
+    }
+    const size_t limit = maxClusters != 0 ? maxClusters - chain.clusters + skip : 0;
+    std::vector<uint32_t> clusters;
+    fat->WalkChain(start, clusters, limit);
+    // A walk is whole when it had no limit or the chain ended before the limit. A whole chain is
+    // never walked again.
+    chain.whole = limit == 0 || clusters.size() < limit;
+    const KnownClusters known(chain);
+    for (size_t i = skip; i < clusters.size(); ++i) {
+        // The walk finds only loops among its own clusters. One that leads back into the part
+        // known before ends the chain here, as it would end a walk from the first cluster.
+        if (known.Contains(clusters[i])) {
+            chain.whole = true;
+            break;
+        }
+        AppendCluster(chain, clusters[i]);
+    }
+}
+
+}  // namespace
+
 const ChainCache::Chain& ChainCache::Get(KrFATPartition* fat, uint32_t first, size_t maxClusters) {
     // The first use of a first cluster creates an empty entry here.
     Chain& chain = mChains[first];
-    // A shorter walk of a chain is a prefix of a longer one.
+    // A shorter walk of a chain is a prefix of a longer one: it is served from the longer one, and
+    // a longer one starts where it stopped.
     if (chain.whole || (maxClusters != 0 && chain.clusters >= maxClusters) || fat == NULL)
         return chain;
     // Counts real walks of the table, as opposed to cache hits.
     ++mWalks;
-    std::vector<uint32_t> clusters;
-    fat->WalkChain(first, clusters, maxClusters);
-    chain = Chain();
-    chain.clusters = clusters.size();
-    // A walk is whole when it had no limit or the chain ended before the limit. A whole chain is
-    // never walked again.
-    chain.whole = maxClusters == 0 || clusters.size() < maxClusters;
-    // Consecutive clusters join one run: clusters 5, 6, 7, 10 give runs (5, 3) and (10, 1).
-    for (size_t i = 0; i < clusters.size(); ++i) {
-        if (!chain.runs.empty() && chain.runs.back().first + chain.runs.back().second == clusters[i])
-            ++chain.runs.back().second;
-        else
-            chain.runs.push_back(Run(clusters[i], 1));
-    }
+    ExtendChain(fat, first, maxClusters, chain);
     return chain;
 }
 
@@ -71,7 +124,9 @@
     const ChainCache::Chain& chain = (chains != NULL ? *chains : own).Get(fat, cluster, maxClusters);
     const uint64_t base = fat->GetOffset();
     const uint32_t size = fat->GetClusterSize();
-    // The same split as MergeBlockList makes of one block per cluster.
+    // Most clusters in one block: the same split as MergeBlockList makes of one block per cluster.
+    // Neighbouring runs never touch and a full block has no room for one more cluster, so merging
+    // the blocks of a chain again would join nothing (for a cluster size above 0).
     const uint64_t perBlock = size != 0 && kMaxMergedBlockSize / size != 0 ? kMaxMergedBlockSize / size : 1;
     // Caps the clusters emitted at maxClusters when a limit is given.
     size_t left = maxClusters != 0 && maxClusters < chain.clusters ? maxClusters : chain.clusters;
@@ -95,11 +150,10 @@
     KrBlockList blocks;
     uint64_t size = 0;
     // Kind 2: the root is a cluster chain, walked for up to kMaxDirectoryBytes worth of clusters
-    // plus one, then merged.
+    // plus one. Its blocks come joined already.
     if (part != NULL && part->GetFATKind() == 2) {
         const uint32_t cluster = part->GetClusterSize();
         GenerateBlockList(part->GetRootCluster(), part, &blocks, cluster ? kMaxDirectoryBytes / cluster + 1 : 1);
-        MergeBlockList(blocks);
         size = GetBlockListSize(blocks);
     } else if (part != NULL && part->GetFATKind() == 1) {
         // Kind 1: a fixed root region sized as root entries times the entry size, with no block
